CJPEGDecoder shows every JPEG file the way its pixels are stored and ignores the Exif orientation. Photos that a camera stored on their side or upside down therefore appear that way in the toolkit. An image from decode should come out upright for each of the eight Exif orientations, with width and height exchanged where the orientation calls for it. A file without an orientation, or with one that is damaged or out of range, should look as it does today. The pixels that decodePixels hands to other formats such as JNG must stay as stored.

Cameras often write the sensor rows in their natural order and record in the Exif block how the picture has to be turned for viewing. The present decoder never looks at that record. decodeUnderJump calls jpeg_mem_src and then goes straight to jpeg_read_header, so libjpeg skips the APP1 segment that holds the Exif data. The buffer is then allocated from info.output_width and info.output_height, and every row goes to state.pixels->row(y). The stored order is the only order a caller can get.

A small example shows the effect. Take an image stored 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6, which means that stored row 0 belongs at the right edge and stored column 0 at the top. Today the result is 3 by 2 and reads A B C over D E F. The upright picture is 2 by 3 and reads D A, then E B, then F C.

The first decision is where the orientation applies. decode returns an image meant for display, so it should turn the picture. decodePixels is different: CJNGDecoder calls it once for the colour stream and once for the alpha stream, and both results have to match pixel for pixel. If one of those streams carried an Exif block and the other did not, turning only one would break the pairing. So decodePixels keeps its signature and its stored order, and the shared work moves into a file-local decodeJPEG that takes ExifOrientation::apply or ExifOrientation::ignore.

To get at the Exif data I use jpeg_save_markers for APP1, which makes libjpeg keep those segments in info.marker_list while it reads the header. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it goes directly after jpeg_mem_src. It is made only in the apply case. In the ignore case the list stays empty and findOrientation answers kUpright, so the decoding path needs no second condition. The alternative would be to scan the file bytes for the segment by hand, but that repeats marker parsing that libjpeg already does.

APP1 is not reserved for Exif; XMP metadata uses it as well. findOrientation therefore compares the first six bytes of each saved segment with the Exif signature and passes over segments that do not match or are too short to hold it. The first Exif segment decides.

After the signature comes a small TIFF structure in either byte order. TIFFReader reads a 2-byte or 4-byte number at an offset and returns 0 when the number does not lie completely inside the block. That one rule covers truncated blocks and directory offsets that point past the end: an entry count of 0 ends the search, and a tag of 0 is not the orientation tag. The entry count has only 16 bits, so the loop has at most 65535 turns even when the count is nonsense.

For a concrete block, take the bytes 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The byte order is little-endian, the number 42 checks out, and the directory starts at offset 8 with one entry. That entry starts at offset 10, has the tag 0x0112 and the type 3, and the value at offset 18 is 6. With 09 00 in place of 06 00 the value lies outside 1 to 8, and readOrientation returns kUpright. The same happens when the type is not the 16-bit one. Bad metadata is no reason to refuse a picture whose pixels decode, so none of these cases raises an error.

For the turning itself I considered decoding as today and then rotating into a second RGBAPixels. That needs two complete pixel buffers at once, and at the limit kMaxImageBytes each of them is 256 MiB. Since libjpeg delivers one row at a time, each row can go directly to its final place, and one buffer is enough.

Placement describes that place with an origin and two steps: pixel x of stored row y starts at origin + y * rowStep + x * pixelStep. From orientation 5 on the axes are exchanged, so pixelStep becomes a whole target row and rowStep becomes 4. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows; each reversal moves the origin to the far end and negates the step. This is easier to check than eight separate copy loops. In the 3 by 2 example, pixelStep is 8, rowStep is -4 and the origin is 4. A lands at byte 4, the right pixel of the top row, and D lands at byte 0, which matches the expected D A.

convertRow keeps writing plain consecutive RGBA, now into a second row buffer from libjpeg's pool, and placeRow copies the pixels from there to their steps. The colour conversion then needs to know nothing about orientation. The price is one extra copy of 4 bytes per pixel, also for upright images, which is small next to the decoding work. With exchanged axes the writes jump a full target row per pixel and use the cache less well, but I accept that rather than add block-wise copying. placeRow computes each address from x instead of advancing a pointer, so no pointer is formed before the start of the buffer when a step is negative.

The size limits need no new rule. The header check compares both image_width and image_height with the same kMaxImageSide, so exchanging the sides cannot push an accepted image over it. RGBAPixels::allocate now receives the placement's width and height, and it checks them again before it allocates.

The longjmp arrangement also has to survive. decodeUnderJump returns false when setjmp reports a jump, and objects with destructors must not live in the stretch that may be left that way. Placement holds only integers, the spans in the parser are trivially destructible, and the new row buffer belongs to the pool, as the existing one does. decodeJPEG keeps the DecompressStruct guard and the throw of imageError in the order they have now, so the error texts, including the one for empty input, stay the same.

Some callers will notice a difference. An image from decode with orientation 5 to 8 now reports its width and height exchanged, and one with 2, 3 or 4 keeps its size but has its pixels in other places. Code that turned such pictures itself would now turn them twice; I have to check that nothing in the toolkit does this, though it is unlikely, since the decoder offers no access to the orientation. Files without the tag go through the placement with origin 0, a pixel step of 4 and a row step of width * 4, which is exactly the layout that row(y) gives today.

A test should decode one small image that is not square, with clearly different corner colours, once for each of the eight orientations, and check the size and all four corners. A non-square image matters because a square one hides a mix-up of width and height. Further cases should cover the big-endian form, an XMP segment ahead of the Exif one, a truncated block and a value of 9, the last two giving the stored layout. Finally, decodePixels on the file with orientation 6 should still return the stored 3 by 2 layout, because the JNG decoder depends on it.

@@ -1,6 +1,7 @@
 #include "gui/image/CJPEGDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 // coefficient buffer; a hostile file with many thousands of tiny scans would
 // keep the decoder busy for minutes. Real encoders write fewer than a dozen.
 constexpr int kMaxScans = 1000;
+
+// Cameras write their Exif block into an APP1 segment, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The Exif orientation of an image that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+enum class ExifOrientation { ignore, apply };
 
 struct ErrorManager
 {
@@ -44,6 +55,7 @@
     std::size_t size;
     RGBAPixels* pixels;
     const char* formatName;
+    ExifOrientation exifOrientation;
 };
 
 [[noreturn]] void jumpBack(ErrorManager& errors)
@@ -73,6 +85,88 @@
         std::snprintf(progress.errors->message, sizeof progress.errors->message, "too many scans");
         jumpBack(*progress.errors);
     }
+}
+
+// The numbers of the TIFF structure inside an Exif block. A number that does
+// not lie inside the block reads as 0, which ends or fails every search.
+struct TIFFReader
+{
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; kUpright when it is
+// missing or damaged.
+int readOrientation(std::span<const std::uint8_t> tiff)
+{
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    const TIFFReader reader{tiff, bigEndian};
+    if (reader.read(0, 2) != (bigEndian ? 0x4D4Du : 0x4949u) || reader.read(2, 2) != 42) return kUpright;
+    const std::size_t directory = reader.read(4, 4);
+    const std::uint32_t count = reader.read(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (reader.read(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = reader.read(entry + 8, 2);
+        const bool valid = reader.read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 segments; XMP data uses them too.
+int findOrientation(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+        if (block.size() < sizeof kExifSignature) continue;
+        if (std::memcmp(block.data(), kExifSignature, sizeof kExifSignature) != 0) continue;
+        return readOrientation(block.subspan(sizeof kExifSignature));
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright image of width * height: pixel x
+// of stored row y starts at byte origin + y * rowStep + x * pixelStep.
+struct Placement
+{
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placeImage(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    Placement place{width, height, 0, 4, width * 4};
+    // From 5 on the stored rows are the columns of the upright image.
+    if (orientation >= 5) place = {height, width, 0, height * 4, 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies a converted row into the image, its pixels step bytes apart.
+void placeRow(const std::uint8_t* row, std::ptrdiff_t width, std::uint8_t* target, std::ptrdiff_t step)
+{
+    for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(target + x * step, row + x * 4, 4);
 }
 
 std::uint8_t multiplyBytes(unsigned a, unsigned b)
@@ -119,6 +213,8 @@
     jpeg_create_decompress(&info);
     info.progress = &state.progress.base;
     jpeg_mem_src(&info, state.data, static_cast<unsigned long>(state.size));
+    // Without saved segments findOrientation finds the image upright.
+    if (state.exifOrientation == ExifOrientation::apply) jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > kMaxImageSide ||
         info.image_height > kMaxImageSide ||
@@ -145,8 +241,11 @@
         return false;
     }
 
-    *state.pixels = RGBAPixels::allocate(info.output_width, info.output_height, state.formatName);
-    // The row buffer comes from libjpeg's pool, which jpeg_destroy frees.
+    const Placement placement = placeImage(findOrientation(info), info.output_width, info.output_height);
+    *state.pixels = RGBAPixels::allocate(placement.width, placement.height, state.formatName);
+    // The row buffers come from libjpeg's pool, which jpeg_destroy frees.
+    JSAMPARRAY converted = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * 4, 1);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
@@ -155,7 +254,9 @@
             std::snprintf(state.errors.message, sizeof state.errors.message, "no more rows");
             return false;
         }
-        convertRow(state, row[0], state.pixels->row(y));
+        convertRow(state, row[0], converted[0]);
+        std::uint8_t* target = state.pixels->bytes.data() + (placement.origin + y * placement.rowStep);
+        placeRow(converted[0], info.output_width, target, placement.pixelStep);
     }
     // jpeg_finish_decompress is left out: it only reads on to the end
     // marker, and a file that lacks one after complete image data still
@@ -170,20 +271,7 @@
     ~DecompressStruct() { jpeg_destroy_decompress(&info); }
 };
 
-}  // namespace
-
-bool CJPEGDecoder::recognizes(std::span<const std::uint8_t> head) const
-{
-    // The start-of-image marker and the first byte of the next marker.
-    return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-}
-
-P<IImage> CJPEGDecoder::decode(std::span<const std::uint8_t> bytes) const
-{
-    return make<CImage>(decodePixels(bytes, "JPEG"));
-}
-
-RGBAPixels CJPEGDecoder::decodePixels(std::span<const std::uint8_t> bytes, const char* formatName)
+RGBAPixels decodeJPEG(std::span<const std::uint8_t> bytes, const char* formatName, ExifOrientation exifOrientation)
 {
     if (bytes.empty()) throw imageError(formatName, "no JPEG data");
     RGBAPixels pixels;
@@ -193,6 +281,7 @@
     state.size = bytes.size();
     state.pixels = &pixels;
     state.formatName = formatName;
+    state.exifOrientation = exifOrientation;
     state.info.err = jpeg_std_error(&state.errors.base);
     state.errors.base.error_exit = onError;
     state.errors.base.emit_message = onMessage;
@@ -203,4 +292,24 @@
     return pixels;
 }
 
+}  // namespace
+
+bool CJPEGDecoder::recognizes(std::span<const std::uint8_t> head) const
+{
+    // The start-of-image marker and the first byte of the next marker.
+    return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+P<IImage> CJPEGDecoder::decode(std::span<const std::uint8_t> bytes) const
+{
+    return make<CImage>(decodeJPEG(bytes, "JPEG", ExifOrientation::apply));
+}
+
+RGBAPixels CJPEGDecoder::decodePixels(std::span<const std::uint8_t> bytes, const char* formatName)
+{
+    // The streams of one container must match pixel for pixel, so they stay
+    // as stored.
+    return decodeJPEG(bytes, formatName, ExifOrientation::ignore);
+}
+
 }  // namespace fenn::gui
